PinyinToUnicode remembers each conversion to keep repeated calls cheap, but the tests barely pin that path. The repeat test compares two answers only with each other, and the reverse-table test remembers only e. Before anyone makes the lookup faster, the tests should check repeated answers against known text, cover more bare vowels, and show that reusing the caller's string does no harm.

PinyinToUnicode is the hot path here, because it remembers each result under its input. In a test file I cannot make that path faster, but I can make it safer to speed up. RepeatedConversionGivesTheSameText stores the first answer for zhuang4 in `first` and compares the second answer with it. It never says what the answer should be, so two equal wrong answers pass. RememberedToneLessVowelLeavesTheReverseTableAlone converts e alone before it asks UnicodeToPlain for anything, so the other bare vowels are untested in that order.

For the repeat test I prefer a short table with expected text, walked in two rounds, over a second call straight after the first. In round two each input is asked for after the whole list has been converted, so an entry that answers for a different input shows up. If a faulty lookup returned no value for zhuang4 both times, the present comparison would hold, since nullopt equals nullopt. The new one expects zhuàng and fails in round one. The table also has hǎo beside hao3, because both inputs give hǎo, and hm, which is no syllable and must stay without a value when asked again. The failure message carries the input and the round, which separates a wrong conversion from a wrong remembered one.

The reverse-table test keeps its order, because the order is its point: all forward conversions come first, then the reverse ones. I extend it from e to e, a, o and v. The last is the interesting one, since v becomes ü going forward and ü must become v again, with no digit. The check that hǎo gives hao3 stays, and I add ā giving a1, so that remembering the bare a cannot quietly cost the marked vowel its tone. I leave out i and u: they are medials as well as finals, and I would first have to check how the parser treats them standing alone.

The remaining risk comes from the parameter type. The input is an optional `std::string_view`, so a faster lookup that kept the view as its key would depend on memory owned by the caller. A new test converts mao3 from a `std::string`, changes the last character to 4 and converts again. The expected answers are mǎo, then mào, then mǎo for a fresh mao3. With a stored view, the first key would now read mao4, and the second or third answer could be wrong. I choose mao because the neighbouring tests use other syllables, so the entry is probably not remembered already when the whole suite runs in one process.

None of this measures time. A timing check would be unstable, and what an optimisation can break here is the answer. The tests call only the public functions, so they leave the storage behind PinyinToUnicode free to change. The existing expectations for zhuang4, e and hǎo all remain, with the one for zhuang4 made stricter.

@@ -73,16 +73,24 @@
 }
 
 TEST(PinyinDB, RepeatedConversionGivesTheSameText) {
-  const auto first = PinyinDB::PinyinToUnicode("zhuang4");
-  EXPECT_EQ(PinyinDB::PinyinToUnicode("zhuang4"), first);
+  // Two rounds over the whole list, so that the second asks for each text after all the others have
+  // been converted too.
+  const std::pair<std::string, std::optional<std::string>> rows[] = {
+      {"zhuang4", "zhuàng"}, {"lv3", "lǚ"}, {"hao3", "hǎo"}, {"hǎo", "hǎo"}, {"hm", std::nullopt},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [in, out] : rows) EXPECT_EQ(PinyinDB::PinyinToUnicode(in), out) << in << ", round " << round;
+  }
 }
 
 TEST(PinyinDB, RememberedToneLessVowelLeavesTheReverseTableAlone) {
-  // Runs first, so that whatever it leaves behind is in place when the reverse conversions follow;
-  // e must then still come back without a digit.
-  EXPECT_EQ(PinyinDB::PinyinToUnicode("e"), "e");
+  // The forward conversions all run first, so that whatever they leave behind is in place when the
+  // reverse ones follow; the bare vowels must then still come back without a digit.
+  const std::pair<std::string, std::string> rows[] = {{"e", "e"}, {"a", "a"}, {"o", "o"}, {"v", "ü"}};
+  for (const auto& [plain, marked] : rows) EXPECT_EQ(PinyinDB::PinyinToUnicode(plain), marked) << plain;
   EXPECT_EQ(PinyinDB::UnicodeToPlain("hǎo"), "hao3");
-  EXPECT_EQ(PinyinDB::UnicodeToPlain("e"), "e");
+  EXPECT_EQ(PinyinDB::UnicodeToPlain("ā"), "a1");
+  for (const auto& [plain, marked] : rows) EXPECT_EQ(PinyinDB::UnicodeToPlain(marked), plain) << marked;
 }
 
 TEST(PinyinDB, MarkedAndPlainFormsParseAlike) {
@@ -91,6 +99,16 @@
     ASSERT_TRUE(marked) << plain;
     EXPECT_EQ(PinyinDB::ParsePinyin(*marked), PinyinDB::ParsePinyin(plain)) << plain;
   }
+}
+
+TEST(PinyinDB, RememberedTextDoesNotDependOnTheCallersString) {
+  // The input is only a view, so a conversion remembered under that view would change its key when
+  // the caller overwrites the string.
+  std::string text = "mao3";
+  EXPECT_EQ(PinyinDB::PinyinToUnicode(text), "mǎo");
+  text.back() = '4';
+  EXPECT_EQ(PinyinDB::PinyinToUnicode(text), "mào");
+  EXPECT_EQ(PinyinDB::PinyinToUnicode("mao3"), "mǎo");
 }
 
 TEST(PinyinDB, NoTextGivesNoText) { EXPECT_EQ(PinyinDB::PinyinToUnicode(std::nullopt), std::nullopt); }
